Two of the shutdown tests can pass without having set up the scenario they describe. ThreadsInCallsEndWithDefaults shuts the bridge down before it knows that all eight threads are making calls, and it never reports a thread that got defaults before the shutdown. CallsStartedWhileTheShutdownRunsAnswerDefaults does not make sure that its threads' wrappers exist before the shutdown, and a thread that never sees the shutdown notice ends without a failure. Both tests should establish their starting conditions on every thread and fail when they cannot. Otherwise a regression in shutdown can go unseen.

ThreadsInCallsEndWithDefaults starts kThreads workers, which is eight, and each worker adds to the shared counter roundsBefore after a round that was answered by Java. The main thread goes on once that counter reaches 4 * kThreads, which is 32. The counter is a sum, so it says nothing about how the rounds are spread over the threads. The factor of four suggests four rounds per thread, but the condition does not require that.

Take a busy machine on which the first worker runs 32 rounds before the other seven are scheduled. Today roundsBefore is 32, the condition holds, and the shutdown meets one thread in calls instead of eight. The other seven then start against a closed bridge, get defaults, and satisfy the final check. If each worker instead reports once, after its own fourth round, the same schedule gives a threadsInCalls of 1, and the main thread keeps waiting until it is 8. At that point at least 32 rounds have been made as well, so the new condition is no weaker than the old one.

The comment on that test also says that each thread's calls answer Java's values until shutdown begins. The loop only skips the increment when a round is not Answers::Java, so a stray default before the shutdown goes unreported. I can check this without a race by setting a flag immediately before shutDown() and reading it after each round. If the flag is still false when a round has ended, the shutdown had not started during that round, so the answer must be Answers::Java. The existing shutdownNoticed flag does not suit this purpose: JNIBridge gives its notice once new calls are stopped, so a round could rightly see defaults just before the notice arrives.

CallsStartedWhileTheShutdownRunsAnswerDefaults has a similar gap. Its worker declares a Vector with the comment that it is made before the shutdown, but the main thread calls shutDown() straight after starting the workers. A worker that is scheduled late builds its Vector when there is no VM to build it in. That wrapper has no Java object and answers defaults for that reason alone, which the test already covers separately with late. The interesting case is a wrapper with a live Java object whose calls are refused, and nothing guarantees that it is exercised.

I therefore want each of the four workers to make one round that must be Answers::Java and then count itself in ready, with the main thread waiting for ready to be 4 before it shuts down. A full round is better evidence than the mere construction of the Vector, because it shows that both probe and vector really answered from Java. With the late worker from above, ready stays at 3 and the shutdown waits, whereas today it goes ahead at once.

The same worker has a second hole: when becomes gives up on shutdownNoticed, the worker simply returns. It has then checked nothing about calls during the shutdown, yet it counts as ended, so stillRunningAfter is content. An ASSERT_TRUE in that place keeps the early return and records the failure. The worker's lambda returns nothing, so the fatal form is allowed there.

The waits on the main thread need some care about how they fail. The present ASSERT_TRUE leaves the test function while the workers still loop on returned, a local that is destroyed at that moment. I prefer EXPECT_TRUE for both waits. The test still fails, but it goes on to shut the bridge down and set returned, so workers that are merely slow can finish and be joined. In the first test I also let a worker count its rounds whatever they answered, because the new check already reports a wrong answer, and counting only good rounds would repeat that failure until the deadline.

One limit remains. Having the threads ready does not force their calls to overlap the shutdown, since a quick shutdown may return before they run. The loop's minimum of three rounds still checks calls made after the notice in that case. Holding the shutdown open would need a call parked inside the VM and released from outside while the VM is about to be destroyed, and that probably brings a race of its own. I leave it out, and the tests need nothing new from the bridge.

@@ -209,18 +209,28 @@
 TEST_F(BridgeShutdown, ThreadsInCallsEndWithDefaults) {
     constexpr int kThreads = 8;
     Probe probe(7);
-    std::atomic<int> roundsBefore{0};
+    constexpr int kRoundsBefore = 4;     // that each thread makes before the shutdown
+    std::atomic<int> threadsInCalls{0};  // the threads that have made them
+    std::atomic<bool> shuttingDown{false};
     std::atomic<bool> returned{false};
     Workers workers;
     workers.start(kThreads, [&](int) {
         Vector vector;
         for (int i = 0; !returned; ++i) {
-            if (oneRound(probe, vector, i) == Answers::Java) ++roundsBefore;
+            Answers answers = oneRound(probe, vector, i);
+            // The flag is set before the shutdown begins: a round that ends without it came first.
+            if (!shuttingDown) {
+                EXPECT_EQ(answers, Answers::Java) << "round " << i << ", before the shutdown";
+            }
+            if (i + 1 == kRoundsBefore) ++threadsInCalls;
         }
         EXPECT_EQ(oneRound(probe, vector, 1), Answers::Defaults);
     });
-    ASSERT_TRUE(becomes([&] { return roundsBefore >= 4 * kThreads; }));
-
+    // Not fatal: the threads use this test's variables, and end only once `returned` is set.
+    EXPECT_TRUE(becomes([&] { return threadsInCalls == kThreads; }))
+        << "only " << threadsInCalls << " thread(s) in calls";
+
+    shuttingDown = true;
     shutDown();
     returned = true;
     EXPECT_EQ(workers.stillRunningAfter(kDeadline), 0);
@@ -255,20 +265,26 @@
 }
 
 // Threads that start calling while the shutdown runs: every call that starts once shutdown has
-// begun answers its default, and each thread ends.
+// begun answers its default, on wrappers that Java answered for just before it too, and each
+// thread ends.
 TEST_F(BridgeShutdown, CallsStartedWhileTheShutdownRunsAnswerDefaults) {
     constexpr int kThreads = 4;
     Probe probe(5);
+    std::atomic<int> ready{0};  // the threads whose wrappers have answered from Java
     std::atomic<bool> returned{false};
     Workers workers;
     workers.start(kThreads, [&](int) {
-        Vector vector;  // made before the shutdown
-        if (!becomes([&] { return shutdownNoticed.load(); })) return;
+        Vector vector;  // made before the shutdown, which waits for `ready`
+        EXPECT_EQ(oneRound(probe, vector, 0), Answers::Java);
+        ++ready;
+        ASSERT_TRUE(becomes([&] { return shutdownNoticed.load(); })) << "no shutdown notice came";
         for (int i = 0; i < 3 || !returned; ++i) EXPECT_EQ(oneRound(probe, vector, i), Answers::Defaults);
         // Wrappers made now have no Java object and answer defaults too.
         Probe late(9);
         EXPECT_EQ(late.id(), 0);
     });
+    // Not fatal, so that the threads still get their shutdown and end.
+    EXPECT_TRUE(becomes([&] { return ready == kThreads; })) << "only " << ready << " thread(s) ready";
     shutDown();
     returned = true;
     EXPECT_EQ(workers.stillRunningAfter(kDeadline), 0);
